The menu of recently opened profiles is a flat list of names. Nothing in it tells the user which of those profiles already have a connection page open in the file panel, so choosing an entry may bring up an existing page or start a new login, and the user cannot tell which beforehand. Show a tick beside each recent profile from which an open page was opened. The tick should appear when the page is added, go away when the page is closed, and survive a click on the entry. Entry texts, their order and the closing command stay as they are.

rebuildRecentMenu() clears the menu, adds one plain action for every name in recentProfiles(), then a separator and, if there is one, profilesCommand. Each action only knows how to call openProfile() with its name. None of them reflects whether a page for that profile exists, although openProfile() either connects the profile or shows the page it already has. These are two different outcomes for the user, because the first one starts a login and the second only switches tabs.

The information is already there. connectPage() puts every new page into m_pageProfiles together with its caption, or with the user@host text when the caption is empty, and closeConnection() takes the page out again. The values of that hash are therefore the names I need. The menu simply has no link to them, so the work is to compare the two lists and to do it at the moments when either one changes.

Those moments are the rebuild of the menu, the insertion in connectPage() and the removal in closeConnection(). I could call rebuildRecentMenu() from the last two, but that deletes and recreates every profile action although neither the names nor their order have changed. Setting the tick on the existing actions is enough and leaves any pointer to them valid. Hence I want one small helper, tickOpenProfiles(), that takes the menu and the hash and walks the actions. As a free function in an anonymous namespace it needs no declaration in the class, so the header stays as it is.

The helper has to recognise its own entries. The menu also holds the separator and profilesCommand, and the latter is handed in from outside and probably appears in other menus as well, so it must not lose or gain a checkable state here. The action's text is a poor key, since a desktop style may insert a mnemonic ampersand into it. I therefore store the plain name in a dynamic property of each profile action, and the helper skips any action on which that property is not valid.

The comparison ignores letter case. openProfile() accepts a profile name in any letter case, so a recent entry "shop" opens the profile "Shop" just as well, and its tick should follow the same rule. An exact comparison would leave "shop" without a tick while its page is open, which is the very confusion I want to remove.

A checkable action brings one complication: Qt flips its checked state on every click, before triggered is emitted. Clicking a ticked entry would thus untick it although the page stays open. A successful openProfile() probably replaces the actions anyway, because it moves the name to the top of the menu, but when the profile has been deleted meanwhile it returns false and probably leaves the menu alone. So the action's lambda calls tickOpenProfiles() after openProfile(), which puts the correct state back in both cases. Entries without a page are not made checkable, so a click on them flips nothing.

Take the recent names "Shop" and "Site" with one open page, opened from "Site". Under the present lines the menu shows two identical plain entries, and isCheckable() is false for both. With the new lines "Site" is checkable and checked while "Shop" remains plain. When the page of "Site" is closed, closeConnection() drops it from m_pageProfiles and the helper makes that entry plain again. The texts and the order are the same throughout.

The tick stands for an open page, not for a live connection. A page whose login has failed or whose session was lost still sits in the tab widget, and choosing its profile still shows that page, so the tick tells the truth about what the click does. Following connectionChanged instead would need another slot and would make the tick vanish while the page is still there. If two profiles name the same user and host, the tick belongs to the one from which the page was opened, since that is the name kept in m_pageProfiles.

In connectPage() I refresh the ticks directly after the insertion into m_pageProfiles, and in closeConnection() after removeTab(), when the page has left both the hash and the tab widget. A closing that is refused never gets that far, so its tick remains. The menu is optional in Services, and the helper returns at once when the pointer is null, which spares both callers a check of their own.

A test should give the feature a QMenu and a list of two recent names, open a page for one of them, and check that only this entry is checked while profilesCommand keeps its state. It should then trigger the ticked entry and find it still ticked, also after its row has been removed from the profile table. Finally it should close the page and expect both entries to be plain again. A recent name that differs from the profile's caption only in letter case deserves a case of its own.

@@ -5,7 +5,8 @@
  * file. Both ways share the passwords in m_sessionPasswords, the host-key and password questions
  * and the log. m_sitePages lists the pages in use, while m_connections owns the connections, which
  * outlive their page until the logout is done. Saves wait for the server in a nested event loop,
- * so other slots of this object can run during an upload.
+ * so other slots of this object can run during an upload. The menu of the recent profiles ticks
+ * the ones whose page is open, by the names in m_pageProfiles.
  */
 #include "RemoteSitesFeature.h"
 
@@ -31,6 +32,7 @@
 #include "platform/SecretStore.h"
 #include "utils/TextPlaces.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <algorithm>
@@ -43,6 +45,34 @@
 #include <QProgressDialog>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+// Holds the profile's name on its entry in the recent menu. The entry's text is no substitute,
+// since a desktop style may put a mnemonic into it. The separator and the command at the end of
+// the menu do not have the property.
+constexpr char kRecentProfileProperty[] = "recentProfile";
+
+// Ticks the entries of the recent menu from whose profile an open page was opened, and makes the
+// others plain entries again. The tick stands for the page, which is what a click on the entry
+// shows, and not for a live connection. Without a menu nothing happens.
+void tickOpenProfiles(QMenu* menu, const QHash<RemotePage*, QString>& pageProfiles)
+{
+    if (!menu)
+        return;
+    const QStringList open = pageProfiles.values();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QVariant name = action->property(kRecentProfileProperty);
+        // The command at the end belongs to others, so its state is left alone.
+        if (!name.isValid())
+            continue;
+        // Letter case does not count, as it does not when openProfile() looks for the profile.
+        const bool hasPage = open.contains(name.toString(), Qt::CaseInsensitive);
+        action->setCheckable(hasPage);
+        action->setChecked(hasPage);
+    }
+}
+} // namespace
 
 RemoteSitesFeature::RemoteSitesFeature(std::function<QTabWidget*(bool)> pages, Services services, QObject* parent)
     : QObject(parent),
@@ -360,6 +390,7 @@
     // The name is kept apart from the tab's text because closeConnection() uses it to find the
     // profile's row. Without a caption, "user@host" stands in for it.
     m_pageProfiles.insert(page, target.caption.isEmpty() ? site : target.caption);
+    tickOpenProfiles(m_services.recentMenu, m_pageProfiles);
     const int index = pages()->addTab(page, target.caption.isEmpty() ? site : target.caption);
     pages()->setTabToolTip(index, site);
     pages()->setCurrentIndex(index);
@@ -458,6 +489,8 @@
     m_pageProfiles.remove(page);
     m_sitePages.erase(at);
     pages()->removeTab(pages()->indexOf(page));
+    // The profile's entry in the recent menu loses its tick together with the page.
+    tickOpenProfiles(m_services.recentMenu, m_pageProfiles);
     RemoteConnection* connection = &page->connection();
     // removeTab() does not delete the widget, so this has to. The deletion is deferred because the
     // call can come from the page's own closeRequested signal.
@@ -544,11 +577,20 @@
     menu->clear();
     // Each action holds its own copy of the name, since it is triggered long after this loop has
     // ended.
-    for (const QString& name : recentProfiles())
-        menu->addAction(name, this, [this, name] { openProfile(name); });
+    for (const QString& name : recentProfiles()) {
+        QAction* action = menu->addAction(name, this, [this, name] {
+            openProfile(name);
+            // The click itself has flipped the tick of an entry whose page is open. It is set
+            // again here, also when the profile no longer exists and the menu was not rebuilt.
+            tickOpenProfiles(m_services.recentMenu, m_pageProfiles);
+        });
+        action->setProperty(kRecentProfileProperty, name);
+    }
     menu->addSeparator();
     if (m_services.profilesCommand)
         menu->addAction(m_services.profilesCommand);
+    // The entries are new, so the ticks of the pages already open have to be set on them.
+    tickOpenProfiles(menu, m_pageProfiles);
 }
 
 void RemoteSitesFeature::refreshProfiles()
